Number files so that they sort in capture order. Stills are named with a bare number today, so clip10.tga sorts before clip2.tga, and the files of a split AVI capture have the same trouble. Let the output name say where the number goes and how wide it is: two or more consecutive '#' in the file part, as in shot####.tga or clip##.avi, are replaced by the zero-padded number, counting from 0. A .tga ending on such a name must not be doubled. Names without such a run keep today's file names.

Both kinds of output build their names from baseName and a plain "%i". A still is formatC("%s%i.tga", baseName, n), and an AVI file is "%s.AVI" for the first file and "%s%i.AVI" afterwards. Because the number has no fixed width, an alphabetical listing puts clip10.tga between clip1.tga and clip2.tga. Anything that reads a still sequence in name order then gets the frames in the wrong order, and a long split capture has the same problem once fileIndex reaches 10.

The user also has no way to place the number. It always goes after the whole base, and for stills the base still contains whatever extension was typed, because start only strips the four characters of ".AVI". Someone who asks for shot.tga gets shot.tga0.tga, shot.tga1.tga and so on. That is awkward, but existing captures may rest on it, so I leave it alone for ordinary names.

The simplest remedy would be to pad every number to, say, five digits. I reject it because it renames the output of everyone who captures today, and because the right width depends on the length of the capture, which the user knows and the writer does not. The width has to come from the user, and the only thing the user hands to this code that concerns naming is the output name itself.

A second option is to accept a printf pattern such as shot%04i.tga and pass it to formatC. That would turn a file name into a format string, so a harmless name like "50%done.tga" would no longer mean what it says, and every pattern would need checking first. A run of '#' is easier to read and easier to parse. It also needs no new parameter on start, so the batch program, which passes its output option straight to start, gets the feature through the name alone.

I do not want to take a single '#' as a number field. A name such as "take #3.avi" is perfectly reasonable, and today it produces "take #3.AVI". If one '#' were enough, it would silently become "take 03.AVI". Requiring at least two in a row keeps such names intact and costs nothing, since a field one digit wide pads nothing anyway. MIN_FIELD_DIGITS holds that limit.

The search should look only at the file part, after the last '/'. A folder called "old##" is an existing place, and replacing its characters would send each file to a different folder, most likely one that does not exist. Inside the file part I scan from the end and take the last run that is long enough. In "a##_b##" the second run is filled and the first stays as text, and in "shot##_take#3" the single '#' is skipped and the scan goes on to the earlier run.

Take "shot####.tga" as the first example. Its extension is not AVI, so baseName keeps the full text. Under the present lines the first still is shot####.tga0.tga and the thirteenth, with n equal to 12, is shot####.tga12.tga. With the field filled they become shot0000.tga and shot0012.tga. The ".tga" that is already there has to be recognised, otherwise the result would be shot0000.tga.tga.

That check compares the last four characters without regard to case, so "shot####.TGA" gives shot0000.TGA. Any other ending still has ".tga" appended: "shot####" gives shot0000.tga, "shot.####" gives shot.0000.tga, and "shot####.png" gives shot0000.png.tga. The last one looks odd, but the data is TGA and the name should not claim otherwise.

The second example is "clip##.avi". start strips the extension, which leaves "clip##" in baseName. Today the files are clip##.AVI, clip##1.AVI and clip##2.AVI. With the field they are clip00.AVI, clip01.AVI and clip02.AVI. The first file does carry a number here, unlike the plain case where it is just clip.AVI. I think that is right: the user has marked a place for a number, and leaving it out would produce clip.AVI, which does not belong visibly to the same series. The comment above aviFileName says that the first file carries no number, so it has to be narrowed to names without a field.

A field can be too narrow. With "shot##", still 100 needs three digits, and "%0*i" treats the width as a minimum, so the file is shot100.tga. The order in a listing suffers from that point on, but every index still gives a distinct name, so no earlier still is overwritten. Truncating the number would overwrite files, and stopping the capture would lose frames, so letting the number grow is the best of the three. The file comment should say so.

Two functions name stills, and they must agree. writeTgaStill builds the path for index n, and currentFileName names the last still as frameCount - 1, or index 0 before any frame. Each has its own copy of the format today. I move the rule into one helper, stillFileName, that both call, so the name reported for a still is the name it was written under. AVI names already go through aviFileName in one place, and currentFileName calls it too, so one change there covers both. Other code that completes an AVI file or adds sound probably gets its path from aviFileName as well, and follows without further work.

The helpers can live in the unnamed namespace, since they need only the base text and an index. That leaves the class and its header unchanged. Finding the field again for each name is a short scan over at most a few hundred characters, which is negligible beside writing a frame, so I see no reason to store the position. It also means baseName keeps the '#' run as typed, and a note in start is worth having, because a reader there would otherwise wonder where the field is handled.

One thing remains to be checked outside this code. If a dialog or the batch program works out the expected file names by itself, for example to ask before overwriting, it would not know about the field. Probably they rely on currentFileName, but I would look before relying on that. Names without two consecutive '#' are unaffected in any case, because both branches for them keep the present format strings.

Tests should pin the exact names through currentFileName and the files on disk. For stills: "shot####.tga" yields shot0000.tga and then shot0001.tga, "shot##" passes from shot99.tga to shot100.tga, and "shot####.TGA" keeps its ending. For AVI: "clip##.avi" with a frame limit yields clip00.AVI and clip01.AVI. The negative cases matter just as much: "clip" still gives clip0.tga, "take #3.avi" still gives "take #3.AVI", and a folder with "##" in its name is left as it is.

@@ -1,6 +1,9 @@
 /*
  * Writes each finished frame of a capture either into AVI files, split into numbered files after a
  * frame limit, or as numbered TGA stills, and can add a WAV sound track to the last AVI file.
+ * Two or more '#' in a row in the output's file name are a number field: they are replaced by the
+ * file's number, padded with zeros to the length of the run, so that the files sort in the order
+ * they were written. A number too long for its field takes the digits it needs.
  * start checks the name and size and opens the first output, setting the atomic active flag last.
  * captureFrame blends the frame into a motion-blur buffer when that is enabled, then hands it to
  * writeAviFrame or writeTgaStill. A failed write reports itself and calls finish, which completes
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int TGA_MAX_SIZE = 65535;
+// The shortest run of '#' taken as a number field; a single one, as in "take #3", stays text.
+constexpr int MIN_FIELD_DIGITS = 2;
 
 std::mutex g_chooserMutex;
 CompressionChooser g_chooser;
@@ -42,6 +47,56 @@
 
 void message(WindowId owner, const std::string& text, const char* caption) {
     platform().messageBox(owner, text, caption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The run of '#' in an output name that the file's number replaces; digits is 0 when the name has
+// none.
+struct NumberField {
+    size_t first = 0;
+    int digits = 0;
+};
+
+// Finds the last run of at least MIN_FIELD_DIGITS '#' in the file part of `name`. Folder names are
+// never searched: filling one would send every file to a folder of its own.
+NumberField findNumberField(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = name.size();
+    while (end > fileStart) {
+        if (name[end - 1] != '#') {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > fileStart && name[first - 1] == '#') --first;
+        const int digits = static_cast<int>(end - first);
+        if (digits >= MIN_FIELD_DIGITS) return {first, digits};
+        // Too short to be a field; the search goes on before it.
+        end = first;
+    }
+    return {};
+}
+
+// `name` with its field replaced by `index`: "shot####" and 12 give "shot0012". The width is a
+// minimum, so "shot##" and 100 give "shot100" and no two numbers share a name.
+std::string fillNumberField(const std::string& name, const NumberField& field, int index) {
+    std::string filled = name;
+    filled.replace(field.first, field.digits, formatC("%0*i", field.digits, index));
+    return filled;
+}
+
+bool endsInTga(const std::string& name) {
+    constexpr size_t length = 4; // ".tga"
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ".tga") == 0;
+}
+
+// The name of still `index`. Without a number field the number and ".tga" follow the whole base;
+// with one, ".tga" is added only when the name does not end in it already, in any case.
+std::string stillFileName(const char* base, int index) {
+    const NumberField field = findNumberField(base);
+    if (field.digits == 0) return formatC("%s%i.tga", base, index);
+    const std::string name = fillNumberField(base, field, index);
+    return endsInTga(name) ? name : name + ".tga";
 }
 
 // The single writer handed out by theCapture.
@@ -81,9 +136,12 @@
     finish();
 }
 
-// The first file carries no number: base "clip" gives clip.AVI, then clip1.AVI, clip2.AVI as the
-// capture is split.
+// Without a number field the first file carries no number: base "clip" gives clip.AVI, then
+// clip1.AVI, clip2.AVI as the capture is split. With one every file is numbered from 0: base
+// "clip##" gives clip00.AVI, clip01.AVI, clip02.AVI.
 std::string Capture::aviFileName() const {
+    const NumberField field = findNumberField(baseName);
+    if (field.digits > 0) return fillNumberField(baseName, field, fileIndex) + ".AVI";
     return fileIndex == 0 ? formatC("%s.AVI", baseName) : formatC("%s%i.AVI", baseName, fileIndex);
 }
 
@@ -91,7 +149,7 @@
     if (isAvi) return aviFileName();
     // frameCount is raised before each still is written, so frameCount - 1 names the last one;
     // before any frame the name falls back to index 0.
-    return formatC("%s%i.tga", baseName, frameCount > 0 ? frameCount - 1 : 0);
+    return stillFileName(baseName, frameCount > 0 ? frameCount - 1 : 0);
 }
 
 void Capture::start(WindowId ownerWindow, const char* outputName, int frameWidth, int frameHeight,
@@ -125,7 +183,9 @@
 
     const char* dot = std::strrchr(baseName, '.');
     // Only the text after the last dot counts, in any case; the four characters ".AVI" are then
-    // stripped, so "clip.avi" becomes "clip" and the file is written as clip.AVI.
+    // stripped, so "clip.avi" becomes "clip" and the file is written as clip.AVI. A number field
+    // stays in baseName as it was typed and is filled each time a file is named: "clip##.avi"
+    // becomes "clip##" and the first file is clip00.AVI.
     isAvi = dot && strcasecmp(dot + 1, "AVI") == 0;
     if (isAvi) baseName[std::strlen(baseName) - 4] = 0;
     audioName = audio ? audio : "";
@@ -279,7 +339,7 @@
     // The count is raised before writing, so stills are numbered from 0 and a failed still still
     // uses up its number.
     const int n = frameCount++;
-    const std::string path = formatC("%s%i.tga", baseName, n);
+    const std::string path = stillFileName(baseName, n);
     if (n == 0 && captureView().useMotionBlur && blurBuffer)
         std::memcpy(blurBuffer.get(), frame, static_cast<size_t>(width) * height * 3);
     // Cleared so that a reason is shown only when writeTgaFile left an errno; otherwise the
